The tests hold virtual files to their owner only from a forked child, and even there they expect an assertion stop from just two calls, SetPos and ReplaceTxt. Nothing uses a file from a second thread of the same process, although virtual_file.h promises a stop there too, destruction included. Please cover more of the own-thread operations, in the child and on a second thread, and show that the owner's file is unharmed. Also cover a moved-from file that another thread uses first, and destroying or moving a file on a foreign thread.

The contract in virtual_file.h says that a file belongs to the thread that made it. Operations marked "own thread" make an assertion stop of "VFile" on any other thread, before anything else. The present tests check this only from the child lambda of the fork test. There, `other->SetPos(0)` has to stop, and later `own.file.ReplaceTxt(0, 0, *other, 0, 1)` has to stop. Those two calls are the only ones that are expected to make an assertion stop because the file belongs elsewhere.

That leaves two gaps. First, Flush, ReplaceBuf, ReplaceCh, Find and Swap carry the same promise, and a missing owner check in one of them would pass unnoticed. Second, a forked child is not the same situation as a second thread. In the child the memory is a copy, so a stray write does not reach the parent's objects; only the swap file is shared. On a second thread the object itself is shared, and a stray write damages the owner's file directly.

I want one list of operations that serves both situations, so that the child and the thread cannot drift apart. A helper, `ExpectForeign`, takes a file that belongs elsewhere and expects the stop from each call in turn. It replaces the single `SetPos(0)` check in the child, and `SetPos(0)` is its first call, so that check is kept. The alternative is to repeat the calls in each test, which is longer and invites one copy to be extended without the other.

Operations that involve two files need a second helper, because they need a file that does belong to the caller. `ExpectApart` takes a `Twin` of the caller and the foreign file. It keeps the existing ReplaceTxt check and adds Swap in both directions. I keep it separate from the first helper because the child creates its `Twin` only after the checks on reading and destroying. Merging the two helpers would force that order to change for no gain.

The two directions of Swap deserve different expectations. When the foreign file is the object, the "own thread" rule applies and the stop is an assertion stop of "VFile". When it is the argument, the header says only that Swap stops for a file of another thread. So I ask there for some halt with `HaltOf`, and do not pin its wording. Afterwards `own.ExpectSameBytes()` shows that the caller's file still matches its model.

The helpers must not call Length or GetPos on the foreign file. Those operations do not look at the thread, and the header says that they must not be used on another thread either. A test that relied on them would break the contract it checks. The proof that nothing has changed therefore belongs on the owner's side, after the other thread has been joined. The join also orders the accesses, so the test has no data race of its own.

Take a file of 5,000 bytes with its cursor at 1,234, and a second thread that calls `ReplaceBuf(0, 1, "new", 3)` on it. Under the present tests nobody makes this call. If the owner check were missing, the file could grow to 5,002 bytes and every test here would still pass. With the new test, the call has to halt with a message that begins with "VFile, line ". The owner then has to find its cursor at 1,234, `res` at ResDone and the 5,000 bytes unchanged. One ordinary replacement at the end shows that the file can still be edited.

Moved-from files are the legitimate way for an object to change threads, so they belong beside the stops. The header calls such a file unborn: it belongs to no thread, and the first operation that has a thread makes it a file of that thread. The example moves 5,000 bytes out of `file` on the first thread and then replaces nothing by "there" on the second. The second thread's file count goes from 0 to 1, and the file reads "there", while the file that took the 5,000 bytes keeps them.

That second thread must not end while it still owns a live file, because the library treats that as an error. The test therefore moves the content into a local before the lambda ends. This makes `file` unborn once more and lets the local end on the right thread. Back on the first thread its length is 0, and writing "here" gives it to that thread. This covers both directions without any signalling between threads that run at the same time.

Destruction cannot go through `HaltOf`. The halt procedure there throws, and an exception that leaves a destructor ends the process. The move constructor is noexcept and has the same difficulty. Both need death tests, and `ThreadStateDeathTest` is the natural home. I set the threadsafe style in the new test as well, so that these statements run in processes of their own and not in a forked copy of a process that has already started threads.

The two death tests should differ in how much they ask. For deletion on a foreign thread the header promises the assertion stop, so "VFile, line " is the right text to expect along with SIGABRT. For the move constructor it says only that the program terminates when the source belongs to another thread. An empty pattern with SIGABRT states exactly that. A more specific text would tie the test to the way the constructor happens to fail.

Only the tests change; the library's behaviour and the support headers stay as they are. What remains to be checked is that the halt procedure works on a thread that has only just started. I expect it does, and on the second thread I create the `Twin` before the first expected stop, so the thread is already in normal use by then. The comments in the child have to follow too, since it now tries more than moving the cursor and copying. The opening comment of the file should mention files that pass between threads.

@@ -1,4 +1,5 @@
-// What the random run cannot meet: other threads and processes, and the ends of them.
+// What the random run cannot meet: other threads and processes, files that pass between threads, and the
+// ends of them all.
 #include <unistd.h>
 
 #include "support/child.h"
@@ -9,6 +10,25 @@
 
 namespace vfile::test {
 namespace {
+
+// Each of these is for the file's own thread, and stops anywhere else before it does anything.
+void ExpectForeign(VFile& file) {
+    EXPECT_ASSERTION_STOP("VFile", file.SetPos(0));
+    EXPECT_ASSERTION_STOP("VFile", file.SetPos(0, 2));
+    EXPECT_ASSERTION_STOP("VFile", file.Flush());
+    EXPECT_ASSERTION_STOP("VFile", file.ReplaceBuf(0, 1, "new", 3));
+    EXPECT_ASSERTION_STOP("VFile", file.ReplaceCh(0, 1, 'x', 2'000));
+    std::int32_t from = 0;
+    EXPECT_ASSERTION_STOP("VFile", file.Find(from, "a", false, false));
+}
+
+// A file of the caller takes nothing from a foreign one, and gives it nothing.
+void ExpectApart(Twin& own, VFile& foreign) {
+    EXPECT_ASSERTION_STOP("VFile", own.file.ReplaceTxt(0, 0, foreign, 0, 1));
+    EXPECT_ASSERTION_STOP("VFile", foreign.Swap(own.file));
+    EXPECT_NE(HaltOf([&] { own.file.Swap(foreign); }), "");
+    own.ExpectSameBytes();
+}
 
 // Most of it lies in the swap file, which the two processes share.
 TEST(VFileFork, ChildLeavesTheParentsFilesAlone) {
@@ -22,17 +42,18 @@
         bool const fresh = TLS_GetFileCount() == 0 && !TLS_GetVMem() && VFile::GetMaxCacheSize() == 70;
         VFile::SetMaxCacheSize(3);
         unsigned char b;
-        // The parent's files are not the child's: moving in one stops, reading through it halts,
-        // and destroying it must not halt.
-        EXPECT_ASSERTION_STOP("VFile", other->SetPos(0));
+        // The parent's files are not the child's: moving in one or changing it stops, reading
+        // through it halts, and destroying it must not halt.
+        ExpectForeign(*other);
         auto const read = [&] {
             for (int i = 0; i < 100'000; ++i) other->ReadPrevByte(b);
         };
         EXPECT_NE(HaltOf(read), "");
         EXPECT_EQ(HaltOf([&] { file.reset(); }), "");
         Twin own(Pattern(60'000, 4));
-        // Copying from a parent's file into a file of the child must stop as well.
-        EXPECT_ASSERTION_STOP("VFile", own.file.ReplaceTxt(0, 0, *other, 0, 1));
+        // Copying from a parent's file into a file of the child must stop as well, and so must
+        // exchanging the two.
+        ExpectApart(own, *other);
         EXPECT_EQ(HaltOf([&] { other.reset(); }), "");
         // Afterwards the child's own file must still copy within itself correctly, even though it
         // uses the same swap file.
@@ -50,6 +71,25 @@
     EXPECT_EQ(AllBytes(*other), std::string(bytes).replace(50'000, 1, "new"));
     // Restores the default limit, so later tests start from it.
     VFile::SetMaxCacheSize(70);
+}
+
+TEST(ForeignThread, IsStoppedAndLeavesTheFileAlone) {
+    std::string const bytes = Pattern(5'000);
+    VFile file;
+    file.ReplaceBuf(0, 0, bytes.data(), 5'000);
+    file.SetPos(1'234);
+    std::thread([&] {
+        Twin own(Pattern(3'000, 4));
+        ExpectForeign(file);
+        ExpectApart(own, file);
+    }).join();
+    // Only the owner may look at what the other thread has left.
+    EXPECT_EQ(file.GetPos(), 1'234);
+    EXPECT_EQ(file.res, ResDone);
+    ExpectSound(file);
+    EXPECT_EQ(AllBytes(file), bytes);
+    file.ReplaceBuf(1'000, 1, "new", 3);
+    EXPECT_EQ(AllBytes(file), std::string(bytes).replace(1'000, 1, "new"));
 }
 
 void ExpectSettings(int limit, TString const& dir) {
@@ -95,6 +135,26 @@
     }).join();
 }
 
+// A moved file belongs to no thread until one uses it.
+TEST(ForeignThread, MayTakeAFileThatWasMovedFrom) {
+    std::string const bytes = Pattern(5'000);
+    VFile file;
+    file.ReplaceBuf(0, 0, bytes.data(), 5'000);
+    VFile const taken(std::move(file));
+    std::thread([&] {
+        EXPECT_EQ(TLS_GetFileCount(), 0);
+        file.ReplaceBuf(0, 0, "there", 5);
+        EXPECT_EQ(TLS_GetFileCount(), 1);
+        // Moved from again, since a thread must not end with a live file.
+        VFile const local(std::move(file));
+        EXPECT_EQ(AllBytes(local), "there");
+    }).join();
+    EXPECT_EQ(file.Length(), 0);
+    file.ReplaceBuf(0, 0, "here", 4);
+    EXPECT_EQ(AllBytes(file), "here");
+    EXPECT_EQ(AllBytes(taken), bytes);
+}
+
 std::optional<VFile> fileOfTheProgram;
 
 TEST(ThreadStateDeathTest, LiveFilesStopAndLateOnesDoNot) {
@@ -113,5 +173,20 @@
     EXPECT_EXIT(lateFiles(), testing::ExitedWithCode(0), "^$");
 }
 
+TEST(ThreadStateDeathTest, FilesNeitherEndNorMoveOnAForeignThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto const endElsewhere = [] {
+        auto* const file = new VFile;
+        std::thread([file] { delete file; }).join();
+    };
+    EXPECT_EXIT(endElsewhere(), testing::KilledBySignal(SIGABRT), "VFile, line ");
+    // Of a move it is only promised that the program terminates, not with which message.
+    auto const moveElsewhere = [] {
+        VFile file;
+        std::thread([&] { VFile const taken(std::move(file)); }).join();
+    };
+    EXPECT_EXIT(moveElsewhere(), testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
 }  // namespace vfile::test
